`begin_signin` decides the new sign-in state, reads the service's answer, starts the waiting thread and opens the browser, all inside nested branches under the flow's lock. The page is opened in two separate places, and the failed state is spelled out by hand for each failure. `state_json` likewise repeats the same value-or-null expression for four of its keys. Please simplify this so that each outcome of a sign-in request can be read on its own and the repeated expressions exist once. Behaviour must stay the same: messages, state JSON, locking and the order of steps.

`begin_signin` is hard to follow because one block answers several questions at once. It checks whether a sign-in is already pending, makes the request, picks members out of the answer, classifies the status, starts a thread and opens a page. By the time the thread failure is handled, the code is three branches deep, and the reader must remember which conditions led there.

The nesting comes from how the result is delivered. Every branch that makes the request assigns `FLOW.flow` itself, so none of them can leave early: the function still has to release the lock and return `state_json(data_dir)`. If the request instead becomes a function that returns a `Flow`, each failure can be a plain `return`, and the assignment happens in one place. That is the core of what I want to do, and the other changes support it.

I call that function `request_signin`. It makes the same `curl_answer` call with the same arguments, including `pacing.request_limit`, and then checks the outcomes in the present order. An error status from the service comes first, an unusable answer second and a thread that cannot start third. What remains is the pending flow. The order matters because an error answer normally lacks the expected members too, and it must be reported with its number rather than as a connection problem.

The lock is the part I have to be careful with. Today the mutex is held from the look at the flow until the new value is stored, and the waiting thread starts inside that span. The thread reports through `set_flow`, which takes the same mutex, so even a very fast result has to wait until `Pending` is in place. `request_signin` therefore takes no lock and says in its comment that the caller holds it. `begin_signin` keeps its `lock_guard` around both the call and the assignment.

An obvious alternative is to let the new function store the flow through `set_flow`. That would deadlock, because the caller already owns a mutex that is not recursive. Releasing the lock during the request would avoid the deadlock, but then two simultaneous calls could both ask for a code, which the comment at the top of the block rules out. Returning the value avoids both problems.

Reading the answer deserves a step of its own. At present three pointers start as null, are filled in if there is an answer, and are tested together further down. I put this into `device_code_of`, which gives a small `DeviceCode` struct or nothing. It keeps the preference for `verification_uri_complete` over `verification_uri`. A missing answer and an answer without one of the required strings both end as no value, just as both end in `CONNECTION_MESSAGE` now.

The struct holds copies rather than pointers. `string_member` returns a pointer into the JSON value, and a struct of such pointers would be easy to misuse once it is passed around. The cost is a few short string copies per sign-in, which is negligible beside a network request. The interval is read at the same moment through `interval_of`, so the thread's lambda no longer needs the JSON at all.

Opening the page can then happen once. Whether the flow was pending before the call or has just become pending, the address to open is the one stored in `Flow::Pending`, because the fresh branch stores `*address` and then opens that same string. So `begin_signin` first requests a code if nothing is pending, then opens `verification_uri` if something is. The order also holds: the flow is stored before `open_url` runs, and a failed flow opens nothing.

Take an answer with status 200 that has `verification_uri`, `user_code` and `device_code` but no complete address. The present code falls back to the plain address, starts the thread, stores `Pending` with the user code and that address, and opens it. With the new structure `device_code_of` makes the same fallback and returns a filled struct, `request_signin` returns the same `Pending`, and `begin_signin` opens the same address.

Now take status 503. It is at least 400 and `reached_service` accepts it, so both versions fail with `service_error_message(503)`, whatever the body holds. For status 502 the first condition does not apply, and if the body has no usable members the result is `CONNECTION_MESSAGE` in both versions. A 502 that somehow carried all the members would still be accepted, as it is today. That is odd, but changing it would alter behaviour and does not belong here.

The failed state is built in four places: three in `begin_signin` and one in `signin_thread`. A helper named `failed_flow` takes the message and wraps it, which leaves only the message visible where the decision is made. I leave `Flow{Flow::Idle{}}` as it is, because it carries no data and a helper would save nothing. The conditional in `signin_thread` still has a `Flow` on both sides, so its type does not change.

In `state_json`, the keys `email`, `error`, `userCode` and `verificationUri` all repeat a conditional that wraps a string or `nullptr` in JSON. `string_or_null` takes a pointer and makes that choice once. It tests the pointer and not the length of the text. That distinction matters for a session whose email is empty: today it gives `""`, and it must keep giving `""` rather than null. With no session and an idle flow, the four keys are null as before.

Nothing changes for callers. The signatures of `begin_signin`, `signin_thread` and `state_json` stay, and the new helpers belong in the anonymous namespace. The HTTP routes return the state text directly as their response body, so the key names and null values have to be preserved exactly. The lambda still captures copies of the data folder, the handle and the pacing, which it needs because the thread outlives the call.

The existing sign-in tests already call `begin_signin` and `state_json` with their own pacing, so they should hold unchanged and are the main safety net. What I would want pinned down is a 503 reported with its number, an answer lacking `user_code` giving the connection message, the fallback to the plain address, and a second call during a pending sign-in returning the same code. An empty email staying an empty string is also worth an assertion if none exists yet.

@@ -48,6 +48,11 @@
   if (!value.is_object()) return nullptr;
   auto found = value.find(name);
   return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Only a null pointer gives null; an empty string stays an empty string.
+nlohmann::json string_or_null(const std::string* text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 // A negative, fractional or non-numeric interval gives the default as well. Zero and very large
@@ -60,6 +65,27 @@
   return DEFAULT_INTERVAL;
 }
 
+// What the service gives for a new sign-in, copied out of its JSON answer.
+struct DeviceCode {
+  std::string address;  // the page to open for the user
+  std::string user_code;
+  std::string device_code;
+  uint64_t interval;
+};
+
+// None when there is no answer or when it lacks one of the strings.
+std::optional<DeviceCode> device_code_of(const std::optional<nlohmann::json>& answer) {
+  if (!answer) return std::nullopt;
+  // The complete address is preferred because it already carries the user code; the plain one
+  // leaves the user to type it.
+  const std::string* address = string_member(*answer, "verification_uri_complete");
+  if (!address) address = string_member(*answer, "verification_uri");
+  const std::string* user_code = string_member(*answer, "user_code");
+  const std::string* device_code = string_member(*answer, "device_code");
+  if (!address || !user_code || !device_code) return std::nullopt;
+  return DeviceCode{*address, *user_code, *device_code, interval_of(*answer)};
+}
+
 int64_t unix_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
@@ -69,6 +95,33 @@
 void set_flow(Flow flow) {
   std::lock_guard lock(FLOW.mutex);
   FLOW.flow = std::move(flow);
+}
+
+Flow failed_flow(std::string message) { return Flow{Flow::Failed{std::move(message)}}; }
+
+// Asks the service for a code, starts the thread that waits for the token, and gives the flow that
+// results. The caller holds FLOW.mutex until it has stored that flow: this keeps the thread's own
+// result from being overwritten by Pending.
+Flow request_signin(const platform::AppHandle& app, const fs::path& data_dir, const Pacing& pacing) {
+  auto called = curl_answer(post_json(account_url() + "/device/code", "{}"), {}, pacing.request_limit);
+  // The status is tested before the members: a 503 is reported with its number, while 0, 502 and
+  // 504 fall through to the connection message.
+  if (called.status >= 400 && reached_service(called.status)) {
+    return failed_flow(service_error_message(called.status));
+  }
+  auto issued = device_code_of(called.value);
+  if (!issued) return failed_flow(CONNECTION_MESSAGE);
+  // The thread outlives this call, so it gets copies of everything. It starts before the flow
+  // turns pending, so a pending flow has a thread to end it.
+  auto waiting = platform::spawn_thread(
+      [data_dir, code = issued->device_code, interval = issued->interval, app, pacing] {
+        signin_thread(data_dir, code, interval, app, pacing);
+      });
+  if (!waiting) {
+    platform::log_line("sign-in: " + waiting.error());
+    return failed_flow(INCOMPLETE_MESSAGE);
+  }
+  return Flow{Flow::Pending{issued->user_code, issued->address}};
 }
 
 }  // namespace
@@ -84,45 +137,9 @@
     // Held from the look at the flow until its new value is set, so two calls at once cannot both
     // ask for a code. The block must end before state_json, which takes the same lock.
     std::lock_guard lock(FLOW.mutex);
-    if (auto* pending = std::get_if<Flow::Pending>(&FLOW.flow.value)) {
-      open_url(pending->verification_uri);
-    } else {
-      auto called = curl_answer(post_json(account_url() + "/device/code", "{}"), {}, pacing.request_limit);
-      const auto& answer = called.value;
-      const std::string* address = nullptr;
-      const std::string* user_code = nullptr;
-      const std::string* device_code = nullptr;
-      if (answer) {
-        // The complete address is preferred because it already carries the user code; the plain
-        // one leaves the user to type it.
-        address = string_member(*answer, "verification_uri_complete");
-        if (!address) address = string_member(*answer, "verification_uri");
-        user_code = string_member(*answer, "user_code");
-        device_code = string_member(*answer, "device_code");
-      }
-      // The status is tested before the members: a 503 is reported with its number, while 0, 502
-      // and 504 fall through to the connection message.
-      if (called.status >= 400 && reached_service(called.status)) {
-        FLOW.flow = Flow{Flow::Failed{service_error_message(called.status)}};
-      } else if (!address || !user_code || !device_code) {
-        FLOW.flow = Flow{Flow::Failed{CONNECTION_MESSAGE}};
-      } else {
-        // The thread outlives this call, so it gets copies of everything. It starts before the
-        // flow turns pending, so a pending flow has a thread to end it; the lock, still held here,
-        // keeps that thread's own result from being overwritten by Pending.
-        auto waiting = platform::spawn_thread(
-            [data_dir, code = *device_code, interval = interval_of(*answer), app, pacing] {
-              signin_thread(data_dir, code, interval, app, pacing);
-            });
-        if (waiting) {
-          FLOW.flow = Flow{Flow::Pending{*user_code, *address}};
-          open_url(*address);
-        } else {
-          platform::log_line("sign-in: " + waiting.error());
-          FLOW.flow = Flow{Flow::Failed{INCOMPLETE_MESSAGE}};
-        }
-      }
-    }
+    if (!std::holds_alternative<Flow::Pending>(FLOW.flow.value)) FLOW.flow = request_signin(app, data_dir, pacing);
+    // Opens the page of a new sign-in and re-opens that of one already pending.
+    if (auto* pending = std::get_if<Flow::Pending>(&FLOW.flow.value)) open_url(pending->verification_uri);
   }
   return state_json(data_dir);
 }
@@ -163,7 +180,7 @@
   // Success goes back to Idle, not to a signed-in value: state_json learns of the session from the
   // file that device_wait wrote. The flow changes before the restart, so the shell need not wait
   // for the engine to see the result.
-  set_flow(token ? Flow{Flow::Idle{}} : Flow{Flow::Failed{INCOMPLETE_MESSAGE}});
+  set_flow(token ? Flow{Flow::Idle{}} : failed_flow(INCOMPLETE_MESSAGE));
   if (token) restart_engine(std::move(app));
 }
 
@@ -182,14 +199,14 @@
   auto* pending = std::get_if<Flow::Pending>(&flow.value);
   auto* failed = std::get_if<Flow::Failed>(&flow.value);
   nlohmann::json state = {
-      {"email", session ? nlohmann::json(session->email) : nlohmann::json(nullptr)},
-      {"error", failed ? nlohmann::json(failed->message) : nlohmann::json(nullptr)},
+      {"email", string_or_null(session ? &session->email : nullptr)},
+      {"error", string_or_null(failed ? &failed->message : nullptr)},
       {"expired", expired},
       {"mode", cred_mode(data_dir)},
       {"pending", pending != nullptr},
       {"signedIn", session.has_value() && !expired},
-      {"userCode", pending ? nlohmann::json(pending->user_code) : nlohmann::json(nullptr)},
-      {"verificationUri", pending ? nlohmann::json(pending->verification_uri) : nlohmann::json(nullptr)},
+      {"userCode", string_or_null(pending ? &pending->user_code : nullptr)},
+      {"verificationUri", string_or_null(pending ? &pending->verification_uri : nullptr)},
   };
   // Invalid UTF-8 in a string is replaced; the default handler would throw.
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
